Several checks in the hash index tests pass even when the result is wrong. An index built in parts is compared only with one built whole, only clustered and only on a one-value key, so a fault common to both builds goes unseen. The partitioning test accounts for each row by its number alone, not by its other values. The de-duplication test uses rows whose values are all alike, so comparing a single column would satisfy it. These tests should judge results against the source rows themselves, and cover unclustered indexes, two-value keys and rows differing in one value.

I start from what each test proves when it passes. A join that silently loses or mixes up rows produces a wrong result without any crash, so these tests are valuable only if a plausible fault makes them fail. Three of them do not meet that standard, and the cause is the same in each: the expected value is either produced by the code under test or too uniform to tell a right answer from a wrong one.

The clearest case is `BuiltInPartsOnThreadsMatchesAsWhole`. It builds `whole` and `parts`, both with `kClustered` and both on the key `{0}`, and expects `Matches(parts, ...)` to equal `Matches(whole, ...)`. Both sides come from the `HashIndex` constructor. If the building dropped the last row of a bucket in both cases, the two lists would be equal and the test would pass. The test only shows that the two builds agree, not that either is right.

Its coverage is narrow as well. A one-value key takes a special path in `forEachMatch`: the tag is the key itself, and the row comparison is skipped. A longer key uses part of the hash as its tag and then calls `SameKey`. An unclustered index hands out values from the frame through the row number stored in the record, while a clustered one hands out its own copy. The test with parts exercises one of these four combinations, and `OneValueKeys` also builds only a clustered index.

The file already has the right reference: `Expected` scans the frame and lists the matching rows in order. I add a helper, `ExpectEveryMatch`, which probes an index with first values 0 to 39 and, for a two-value key, second values 0 to 12, and compares each answer with `Expected`. Since the first values in the frame are below 37 and the second below 11, the probes include every key present and some that no row has. For a one-value key the second value is never read, so one pass over it is enough.

The helper also adds up the matches and expects the sum to be `frame.count`. Each row has exactly one key and every key is probed once, so a correct index gives 5000 in total. This matters because `Expected` relies on `SameKey`, which the index also uses for longer keys. The total does not depend on that function, so it guards against a fault that the two might share.

I considered keeping the comparison of `parts` with `whole` and adding the scan only for `whole`. That would be logically sufficient, but checking each index directly gives a clearer failure: the message names the key, and the trace says whether the index was clustered, how long the key was and how many threads built it. Agreement between the two builds still follows, because both must equal the same scan. I keep the assertions on `partBits`, since without them the part size of 512 bytes might stop splitting anything and the test would quietly lose its point.

Those assertions now also run for unclustered indexes. Without copies, 5000 rows still need two 32-bit numbers each, which is 40000 bytes before the bucket starts are counted. That is far above 512 bytes and far below the default part size of 1 MiB. The number of buckets probably depends on the row count alone, so I expect `partBits` to be positive for the small part size and zero for the default, as it is for the clustered index. I build the parts on one thread and on three, so that splitting into parts and sharing the work among threads can be told apart when something fails.

In the partitioning test, the closing check collects `one.row(i)[2]` for every row, sorts these numbers and expects each of 0 to 4999 once. That shows that no row number is lost or doubled, but it says nothing about the other two values. If the placing exchanged the first two values of two rows that belong to the same part, every number would still be there. I follow that check with a comparison of each whole row against `frame.row(row[2])`. It comes after the number check on purpose: by then every number is known to be a valid row of the frame, so the lookup stays within bounds.

The de-duplication test looks thorough because it runs for widths 1, 2 and 3, but it fills each row with a single repeated value. For width 2, the loop at `i` = 0, 1 and 3 gives {0, 0}, {1, 1} and {3, 3}. A `Deduplicate` that compared only the first column would keep exactly the right rows, so the wider frames test little that width 1 does not.

I instead start from a row of threes and write the value at position `value % width`. For width 2 the same three iterations give {0, 3}, {3, 1} and {3, 3}. A comparison of first columns alone would now drop {3, 3} as a repeat of {3, 1}, and the test would fail. Different values still give different rows, and the value 3 gives the row of threes, so rows repeat at the same iterations as before. The expectation that `RepeatsOften` is true therefore keeps its basis, and width 1 keeps its rows unchanged.

I also want the opposite case, where nothing may be dropped. In the frame from `ManyRows`, rows 407 apart share their first two values and differ in the third, because 37 times 11 is 407. Running `Deduplicate` on a copy must leave the count and all values as they were, in their order. This covers a larger frame than the 300 rows of the other test, and it gets a test of its own because the existing one about distinct rows concerns only the sampling in `RepeatsOften`.

The cost remains modest. A two-value key needs 520 probes, each with a scan of 5000 rows, and this is repeated for three builds in each of the two copy modes, which makes about 15.6 million short comparisons. No production code has to change, since these expectations follow from what the index, the partitioning and the de-duplication already promise.

@@ -50,6 +50,22 @@
   return rows;
 }
 
+// Expects `index`, built on ManyRows at `keys` (its first value, or its first two), to match
+// with every key the rows that Expected finds. The first value is below 37 and the second below
+// 11, so some of the keys probed are in no row.
+void ExpectEveryMatch(const HashIndex& index, const Frame& frame, const std::vector<int>& keys) {
+  const Id seconds = keys.size() == 1 ? 1 : 13;  // a one-value key leaves the second unread
+  std::size_t matched = 0;
+  for (Id first = 0; first < 40; ++first)
+    for (Id second = 0; second < seconds; ++second) {
+      const std::vector<Id> probe = {first, second};
+      const std::vector<std::uint32_t> found = Matches(index, probe, keys, frame);
+      EXPECT_EQ(found, Expected(frame, keys, probe, keys)) << "key " << first << ", " << second;
+      matched += found.size();
+    }
+  EXPECT_EQ(matched, frame.count);  // every row has one key
+}
+
 TEST(HashIndex, FindsEveryMatchInRowOrder) {
   const Frame frame = ManyRows();
   const std::vector<int> keys = {0, 1};
@@ -65,21 +81,30 @@
 
 TEST(HashIndex, OneValueKeys) {
   const Frame frame = MakeFrame(2, {{7, 1}, {8, 2}, {7, 3}, {9, 4}, {7, 5}});
-  const HashIndex index(frame, {0}, HashIndex::Copy::kClustered);
-  EXPECT_EQ(Matches(index, {7}, {0}, frame), (std::vector<std::uint32_t>{0, 2, 4}));
-  EXPECT_EQ(Matches(index, {9}, {0}, frame), (std::vector<std::uint32_t>{3}));
-  EXPECT_TRUE(Matches(index, {6}, {0}, frame).empty());
+  for (HashIndex::Copy copy : {HashIndex::Copy::kNone, HashIndex::Copy::kClustered}) {
+    const HashIndex index(frame, {0}, copy);
+    EXPECT_EQ(Matches(index, {7}, {0}, frame), (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(Matches(index, {9}, {0}, frame), (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(Matches(index, {6}, {0}, frame).empty());
+  }
 }
 
 TEST(HashIndex, BuiltInPartsOnThreadsMatchesAsWhole) {
   const Frame frame = ManyRows();
-  const std::vector<int> keys = {0};
-  const HashIndex whole(frame, keys, HashIndex::Copy::kClustered);
-  const HashIndex parts(frame, keys, HashIndex::Copy::kClustered, 3, 512);
-  EXPECT_EQ(whole.partBits(), 0u);
-  ASSERT_GT(parts.partBits(), 0u);
-  for (Id a = 0; a < 40; ++a)
-    EXPECT_EQ(Matches(parts, {a}, {0}, frame), Matches(whole, {a}, {0}, frame));
+  for (HashIndex::Copy copy : {HashIndex::Copy::kNone, HashIndex::Copy::kClustered})
+    for (const std::vector<int>& keys : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "clustered " << (copy == HashIndex::Copy::kClustered)
+                                        << ", values in a key " << keys.size());
+      const HashIndex whole(frame, keys, copy);
+      EXPECT_EQ(whole.partBits(), 0u);
+      ExpectEveryMatch(whole, frame, keys);
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "in parts, threads " << threads);
+        const HashIndex parts(frame, keys, copy, threads, 512);
+        ASSERT_GT(parts.partBits(), 0u);
+        ExpectEveryMatch(parts, frame, keys);
+      }
+    }
 }
 
 TEST(HashIndex, PartitionKeepsEachPartsRowsInOrder) {
@@ -105,13 +130,19 @@
   for (std::size_t i = 0; i < one.count; ++i) numbers.push_back(one.row(i)[2]);
   std::sort(numbers.begin(), numbers.end());
   for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i);  // every row once
+  for (std::size_t i = 0; i < one.count; ++i) {  // and whole: its other values are its own
+    const Id* row = one.row(i);
+    ASSERT_TRUE(std::equal(row, row + frame.width(), frame.row(row[2]))) << "row " << row[2];
+  }
 }
 
 TEST(Deduplicate, KeepsTheFirstOfEachRow) {
   for (std::size_t width : {1u, 2u, 3u}) {
     std::vector<std::vector<Id>> rows, expected;
     for (Id i = 0; i < 300; ++i) {
-      const std::vector<Id> row(width, i % 7 == 3 ? 3 : i % 50);
+      const Id value = i % 7 == 3 ? 3 : i % 50;
+      std::vector<Id> row(width, 3);  // differs from the row of threes in one place at most
+      row[value % width] = value;
       rows.push_back(row);
       if (std::find(expected.begin(), expected.end(), row) == expected.end()) expected.push_back(row);
     }
@@ -125,6 +156,14 @@
   }
 }
 
+TEST(Deduplicate, KeepsRowsThatDifferInTheLastValueOnly) {
+  const Frame rows = ManyRows();  // rows 407 apart share their first two values
+  Frame frame = rows;
+  Deduplicate(frame);
+  EXPECT_EQ(frame.count, rows.count);
+  EXPECT_TRUE(std::equal(frame.data.begin(), frame.data.end(), rows.data.begin(), rows.data.end()));
+}
+
 TEST(Deduplicate, DistinctRowsDoNotRepeatOften) {
   EXPECT_FALSE(RepeatsOften(ManyRows()));
 }
